When a data-set change fails to produce the model notice that its case expects, the grid model notice test reads from an empty signal list and can take the whole test run down. A model with more rows than the data set sends the name comparison past the data set's end. Both faults should show up as ordinary test failures, so that the remaining cases still run and report.

The count checks in this test are EXPECT_EQ, so the test goes on after a mismatch. The row checks that follow assume that the counts were right. `removed.front()`, `inserted.front()` and `changed.back()` are called on whatever the spies caught. On an empty QList these calls are undefined behaviour, and a Qt build with assertions aborts there. The test therefore breaks in just the situation it exists to detect, a missing notice, and one faulty case can hide the results of all the cases after it.

Take a delete that the model does not announce. Under the present lines `removed.count()` is 0 against an expected 1, which is recorded as a failure, and then `removed.front().at(1)` reads from an empty list. With the new lines `FirstRowOf(removed)` gives -1, so the check fails as -1 against 1 and the test carries on. Similarly, an edit without any dataChanged reaches `changed.back()` today, whereas `LastChangedRow(changed)` answers -1, which differs from the `c.changedRow` expected in that branch. When the notices do arrive, both functions return the same numbers as the direct calls do now.

The name loop has a related weakness. It runs to `model.rowCount()`, and that count is compared only with `c.rowsAfter`, again without stopping. In the unannounced delete the model would still count 4 rows while the data set holds 3, so the loop would ask for row 3, which no longer exists. Here I want a hard stop, because comparing names row by row makes no sense when the two sides differ in length. An ASSERT_EQ against `RecordCount()` does that. It also covers the opposite case, where the model has fewer rows than the data set and the loop would silently leave the surplus rows unchecked.

I considered turning the count checks into ASSERT_EQ. That would prevent the bad access to `inserted` and `removed` too, though not the one to `changed`, whose count is not checked where a row is expected, and the first wrong count would then end the case and hide the other counts and rows, which are useful for seeing what the model sent instead. Returning -1 for a missing notice keeps all of that information, and -1 cannot be mistaken for a real row. It also matches `changedRow`, where -1 already stands for no row.

The branch for a negative `changedRow` has to keep its own check that `changed.count()` is 0. If it compared `LastChangedRow` with -1 instead, a dataChanged carrying an invalid index would also give -1 and pass unnoticed. The number of dataChanged signals stays open in the other branch, where the last one has to name the row. The expected values of the cases need no change, and a model that reports correctly passes as before.

@@ -77,6 +77,20 @@
     {"sort", SortByCompany, 0, 0, 1, -1, 4},
     {"filter", FilterAcme, 0, 0, 1, -1, 2},
 };
+
+// The first row named by the first rowsInserted or rowsRemoved caught. Without any notice it is
+// -1, which is no row, so that a missing notice fails its check and does not end the run.
+int FirstRowOf(const QSignalSpy &notices)
+{
+    // The arguments of both signals are parent, first row and last row.
+    return notices.isEmpty() ? -1 : notices.front().at(1).toInt();
+}
+
+// The row named by the last dataChanged caught, -1 without any.
+int LastChangedRow(const QSignalSpy &changed)
+{
+    return changed.isEmpty() ? -1 : changed.back().at(0).toModelIndex().row();
+}
 
 class GridModelNotices : public ::testing::TestWithParam<TNoticeCase>
 {
@@ -111,20 +125,21 @@
     EXPECT_EQ(reset.count(), c.reset);
     EXPECT_EQ(model.rowCount(), c.rowsAfter);
     if (c.inserted) {
-        // The arguments of rowsInserted and rowsRemoved are parent, first row and last row, so
-        // number 1 is the first row concerned.
-        EXPECT_EQ(inserted.front().at(1).toInt(), 4);
+        EXPECT_EQ(FirstRowOf(inserted), 4);
     }
     if (c.removed) {
-        EXPECT_EQ(removed.front().at(1).toInt(), 1);
+        EXPECT_EQ(FirstRowOf(removed), 1);
     }
     if (c.changedRow < 0) {
         EXPECT_EQ(changed.count(), 0);
     } else {
         // An edit may send more than one dataChanged, so their number is left open and the last
         // one has to name the row.
-        EXPECT_EQ(changed.back().at(0).toModelIndex().row(), c.changedRow);
-    }
+        EXPECT_EQ(LastChangedRow(changed), c.changedRow);
+    }
+    // The loop below goes by the model's row count. With more rows than the data set has it would
+    // read past the end, and with fewer it would leave rows unchecked, so the test stops here.
+    ASSERT_EQ(model.rowCount(), dataSet->RecordCount());
     // Right counts could still hide stale rows, so each name is held against field 1 of the data
     // set after the change.
     for (int row = 0; row < model.rowCount(); row++)
